Pasting a picture can send a command whose extra data has the wrong length. The sender gives the size of the image's whole pixel block, even when the block is longer than the rows the command's body describes, so a good picture can be refused. A size above 2147483647 bytes also wraps to a negative length instead of being turned down.

Pasting as a new layer or a new paper should send exactly the pixel bytes that the body describes. It should return false, without running a command, when those bytes exceed the signed 32-bit length.

A picture paste hands the command manager two buffers: a body that describes the image, and extra data that holds the pixel rows. The two have to agree, because the body's head states how many bytes of rows follow. At present they come from different places. The body is built by the local `body()` helper through `makeImageBody`, while `send()` separately asks the image for `getBitsSize()` and uses that as `extraLength`.

`getBitsSize()` is the size of the pixel block, not necessarily the size of the rows. A `BMP` can be given a block of any size through `allocBits`, so a block may be longer than width, height and depth require. The image body code derives the rows' size from the info header and only asks that the block holds them. `readImageBody`, which reads layouts 2 and 3, requires every stated length to match the body and the extra data exactly. A block with a few bytes to spare therefore probably gets the paste refused, although the picture itself is fine.

Take a 24-bit image 4 pixels wide and 2 high. Each row has 12 bytes, so the header describes 24 bytes of rows. If its block is 28 bytes long, the present lines set `extraLength` to 28 next to a body that should state 24. With the new lines `extraLength` is `pixelByteCount()`, which is 24, and the 4 spare bytes stay behind. For a block of exactly 24 bytes both ways give 24.

The second fault is the cast. `getBitsSize()` returns an unsigned 32-bit number and `extraLength` takes a signed one. The present guard protects the body against exactly this overflow but never looks at the rows. A 32-bit image of 20000 by 40000 pixels has 3200000000 bytes of rows, and the cast turns that into -1094967296. I want `send()` to return false there, as it already does for a body that is too long. The same limit then applies to both lengths, so I give it one name, `kMaxLength`.

`DibPacketBuf` is the natural tool, because it builds the body and keeps the matching row count in one object. Its `setBitmap` takes the image, the layout, the target and the four parts, and the extra data it expects is the bitmap's first `pixelByteCount()` bytes. `getBits()` can stay as the start of the extra data, and only the length changes. I could instead keep `makeImageBody` and read the length back with `DibPacketHead::decode`, but that parses a head we have just built in order to learn a number the builder already has. Computing the row size in `send()` from the header would be worse, since it would be a second copy of a rule that has to agree with the first.

For that, `send()` has to build the packet itself, so it takes the layout, the target and the blocks instead of a finished vector. The class declares the private `send()` with just those parameters, and the definition here does not follow that declaration, so this brings the two into line and needs no header work. The `body()` helper then has no purpose. The callers keep choosing their layouts as now: 3 when both channels are there and 2 otherwise for the clip, and 1 for a plain bitmap.

The target needs some care, because `setBitmap` takes it as a 16-bit number while `newLayerFromClip` receives a signed 32-bit one. The head stores that row in 16 bits anyway, so I make the cast explicit, and -1 becomes 0xFFFF. I do not add a range check on the layer, since that is a separate question for the handler. A clip with only one extra channel still goes out as layout 2, which carries just the paper and layer attributes, so passing all four blocks does no harm.

Lifetime matters as well, because the command holds bare pointers. The packet is a local of `send()` and outlives the call to `command()`, and the image belongs to the caller. An image or block that cannot be described makes `setBitmap` return false, which takes over from the empty-body check. I assume that it accepts the same images as `makeImageBody`, and this still has to be checked.

A test should paste an image whose pixel block is a few bytes longer than its rows, through each of the three picture pastes, and expect the command to run and give the same pixels as an exactly sized block. Layouts 2 and 3 both deserve a case, since the exact match is demanded there. The oversized case is awkward to test with real memory, but `getBits()`, `getBitsSize()` and `hasBits()` are virtual, so a `BMP` subclass could probably claim a huge block without allocating it. That test should expect false and no change to the paper.

@@ -1,8 +1,8 @@
 /*
- * Turns each kind of paste into one command for the command manager. A paste with a picture builds
- * its body from the image and the clip's blocks, then goes through send(), which attaches the
- * pixel bits as the command's extra data. The selection cut carries no picture and sends a
- * four-byte body of its own.
+ * Turns each kind of paste into one command for the command manager. A paste with a picture goes
+ * through send(), which builds the body from the image and the clip's blocks and attaches the
+ * pixel rows that the body describes as the command's extra data. The selection cut carries no
+ * picture and sends a four-byte body of its own.
  */
 #include "gui/clipboard/cmdMngrPasteSender.h"
 
@@ -22,30 +22,34 @@
 constexpr std::uint8_t kPaperFromBitmap = 1;
 constexpr std::uint8_t kPaperFromClipboard = 3;
 
-std::vector<std::uint8_t> body(const BMP &image, std::int32_t layout, std::int32_t target,
-                               const ClipBlocks &blocks) {
-    return makeImageBody(
-        image, layout, target,
-        {&blocks.paperAttr, &blocks.layerAttr, &blocks.channel0, &blocks.channel1});
-}
+// The command's length fields are signed 32-bit numbers.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
-bool CmdMngrPasteSender::send(std::uint8_t group, std::uint8_t code,
-                              const std::vector<std::uint8_t> &body, BMP &image) {
-    // The command's length field is a signed 32-bit number, so a body above 2147483647 bytes is
-    // refused, as is an empty one.
-    if (body.empty() || body.size() > std::size_t{std::numeric_limits<std::int32_t>::max()})
+bool CmdMngrPasteSender::send(std::uint8_t group, std::uint8_t code, std::int32_t layout,
+                              std::int32_t target, const ClipBlocks &blocks, BMP &image) {
+    const ImageBodyParts parts{blocks.paperAttr, blocks.layerAttr, blocks.channel0,
+                               blocks.channel1};
+    // An image or a block that the body cannot describe is refused. The head holds the target
+    // in 16 bits, so -1 goes out as 0xFFFF.
+    DibPacketBuf packet;
+    if (!packet.setBitmap(image, layout, static_cast<std::uint16_t>(target), parts))
+        return false;
+    // A body or rows above 2147483647 bytes do not fit the command's lengths.
+    if (packet.bytes().size() > kMaxLength || packet.pixelByteCount() > kMaxLength)
         return false;
     CmdParam command;
     command.group = group;
     command.code = code;
-    // The command holds bare pointers into the body and the image, so both must live until
-    // command() returns; a temporary body from a caller does.
-    command.body = body.data();
-    command.bodyLength = static_cast<std::int32_t>(body.size());
+    // The command holds bare pointers into the packet and the image, so both must live until
+    // command() returns.
+    command.body = packet.body();
+    command.bodyLength = packet.bodyLength();
+    // The image's pixel block may be longer than its rows; the extra data is only the rows,
+    // whose length the head states.
     command.extra = image.getBits();
-    command.extraLength = static_cast<std::int32_t>(image.getBitsSize());
+    command.extraLength = static_cast<std::int32_t>(packet.pixelByteCount());
     return manager_.command(command, live_);
 }
 
@@ -70,16 +74,16 @@
 bool CmdMngrPasteSender::newLayerFromClip(std::int32_t target, BMP &image,
                                           const ClipBlocks &blocks) {
     const std::int32_t layout = blocks.hasBothChannels() ? 3 : 2;
-    return send(kGroupLayer, kLayerFromImage, body(image, layout, target, blocks), image);
+    return send(kGroupLayer, kLayerFromImage, layout, target, blocks, image);
 }
 
 bool CmdMngrPasteSender::newPaperFromClip(BMP &image, const ClipBlocks &blocks) {
     const std::int32_t layout = blocks.hasBothChannels() ? 3 : 2;
-    return send(kGroupPaper, kPaperFromClipboard, body(image, layout, 0, blocks), image);
+    return send(kGroupPaper, kPaperFromClipboard, layout, 0, blocks, image);
 }
 
 bool CmdMngrPasteSender::newPaperFromBmp(BMP &image) {
-    return send(kGroupPaper, kPaperFromBitmap, body(image, 1, 0, {}), image);
+    return send(kGroupPaper, kPaperFromBitmap, 1, 0, {}, image);
 }
 
 } // namespace morvane
